A mesh description with enormous faces, such as a raw triangle whose edges are 1e10 units long, is accepted today, but its vertices get normals that are zero or NaN, so it cannot be lit properly and nothing says why. Such a description should be refused with a message naming the face, whether or not it asks for bites. Descriptions of ordinary size must build as before.

SetFaceNormals takes the cross product of a face's first two edges, measures it with glm::length and divides by that length. The only guard is `length < 1e-10f`, which drops faces without area. Nothing guards the other end of the float range. glm::length squares the components, so it overflows to infinity once the cross product is longer than about 1.8e19, which happens when two perpendicular edges are each a little over 4e9 units long. Infinity is not below 1e-10f, and neither is NaN, so the face is kept with a useless normal and BuildVertices returns true.

Take a raw triangle with corners (0,0,0), (0,0,1e10) and (1e10,0,0). The cross product is (0,1e20,0), its squared length of 1e40 does not fit in a float, and dividing by infinity gives the normal (0,0,0). With 1e20 in place of 1e10 the cross product itself overflows and the normal becomes (0,NaN,0). With the new check both are refused with "face 0 is too large to take a normal". With 1e9 the squared length is 1e36, which still fits, so the normal is (0,1,0) before and after. A corner that has already overflowed to infinity, for instance through a large size multiplied by a large scale, is caught by the same test, because an infinite edge component always leaves an infinity or a NaN in the cross product.

I could instead keep such faces by scaling the edges down or measuring the length in double. That would rescue the 1e10 triangle but not infinite corners, so a refusal would still be needed, and a model billions of units wide is almost certainly a mistake in the content. BuildVertices already reports unusable descriptions through `error`, so a refusal there fits how it treats other bad input. I also don't want to extend the `length < 1e-10f` guard to skip these faces, since that would leave silent holes in the mesh.

The check belongs in BuildVertices before TakeBites, not inside SetFaceNormals, which runs after it. The comment on BuildVertices promises that the description is checked whether or not bites are taken, and a bitten shape is made only when its vertices, size or bounds are first asked for. Checking the unbitten faces gives the same verdict in both cases and spares the bite code infinite positions. Points that TakeBites moves are not checked again; they probably stay near the surface, but an extreme biteRadius still has to be looked at separately. The cost is a second pass over the faces, and sharing the cross product in one helper keeps the check and the shading in agreement about which faces overflow.

Tests should pin down that the 1e10 triangle yields nullptr and a message naming face 0, that the 1e9 one still builds with a unit normal, and that an oversized shape with "bites" is refused as soon as it is described. It still has to be confirmed that the parameter reader lets values like 1e10 through, as I expect it does; if it has a lower limit, the test can reach the size through "scale". Faces without area must still be dropped silently, which holds because their length is finite and the new check passes over them.

@@ -17,13 +17,30 @@
 // A mesh of many parts could otherwise take all memory; the largest of the game has a few thousand.
 constexpr size_t MAX_VERTICES = size_t(1) << 21;
 
+/// The cross product of the first two edges of the face whose vertices start at `first`: it points
+/// along the face's normal and is twice the face's area long.
+Vector3 FaceCross(const std::vector<MeshVertex>& triangles, size_t first) {
+    const Vector3 a = triangles[first].position;
+    return glm::cross(triangles[first + 1].position - a, triangles[first + 2].position - a);
+}
+
+/// False with `error` set when a face is so large that the length of its cross product overflows:
+/// its normal would come out as zero or NaN. A corner at infinity is found the same way.
+bool CheckFaceSizes(const std::vector<MeshVertex>& triangles, std::string* error) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (std::isfinite(glm::length(FaceCross(triangles, i)))) continue;
+        *error = "face " + std::to_string(i / 3) + " is too large to take a normal";
+        return false;
+    }
+    return true;
+}
+
 /// Flat shading: every vertex of a face takes the face's normal; faces without area are dropped.
 void SetFaceNormals(std::vector<MeshVertex>& triangles) {
     std::vector<MeshVertex> kept;
     kept.reserve(triangles.size());
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Vector3 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
-        const Vector3 n = glm::cross(b - a, c - a);
+        const Vector3 n = FaceCross(triangles, i);
         const float length = glm::length(n);
         if (length < 1e-10f) continue;
         for (size_t k = 0; k < 3; ++k) {
@@ -141,6 +158,8 @@
     else built = AppendPlacedShape(data, vertices, error);
     internal::BiteOptions bites;
     if (!built || !ReadBites(data, bites, error)) return false;
+    // Before the bites, so that the verdict is the same whether they are taken now or later.
+    if (!CheckFaceSizes(vertices, error)) return false;
     if (withBites) internal::TakeBites(vertices, bites);
     SetFaceNormals(vertices);
     if (vertices.empty()) {
